DialogScript should end a stuck test instead of letting it hang. Today the step limit is ignored while a step is blocked in a message box it opened itself. A Yes/No box without Cancel also survives when the script gives up. Both cases should end the wait.

Run returns at once when m_running is set, and that test comes before the comparison with kStepLimitMs. The order is harmless while a step merely returns false and is retried. It fails when a step clicks a button and the click opens a message box: the step does not return until the box closes, and no later step can run to close it. The timer still fires inside the box's loop, but every tick leaves at the m_running test, so the header's promise that a test fails instead of hanging after about twenty seconds is not kept.

I want the limit compared first and m_running tested after it. The flag then does only its real job, which is to keep the step in progress from being entered twice. Dropping the flag is no option, because the nested tick would call the same step again. Abandon sets m_abandoned before it does anything else, so a later nested tick returns immediately and the dialogs are not closed twice.

Reaching Abandon is not enough for every box. It posts WM_CLOSE and an IDCANCEL command, and a Windows message box with only Yes and No ignores both. It would then be hidden but still running its loop, which is worse to diagnose. When a dialog has an IDNO control and no IDCANCEL control, I also post IDNO, since No is normally the answer that declines. Dialogs with a Cancel button get the same two messages as now.

Take a last step that opens a Yes/No box and an elapsed time of kStepLimitMs + 1. Today Run returns because m_running is true, and the box stays. With the new order Abandon runs, the box receives IDNO, and the step can return. Even if it returns true and m_next reaches m_steps.size(), Finished() is false because m_abandoned is set. At exactly kStepLimitMs nothing is abandoned, as before. A step that legitimately spends longer than the limit inside a modal loop would now be cut off; probably no test does this, but it should be checked. A test should pin down the Yes/No case and expect Finished() to be false.

@@ -96,14 +96,17 @@
 
 void DialogScript::Run()
 {
-    // A step may open a modal loop (a message box) in which the timer
-    // fires again: the step in progress is not run twice.
-    if (m_running || m_abandoned || m_next == m_steps.size()) return;
+    if (m_abandoned || m_next == m_steps.size()) return;
+    // The limit holds for a step in progress too: one that is blocked in a message box it opened
+    // itself cannot be helped by a later step, and the test would hang.
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps past zero.
     if (GetTickCount() - m_stepStarted > kStepLimitMs) {
         Abandon();
         return;
     }
+    // A step may open a modal loop (a message box) in which the timer
+    // fires again: the step in progress is not run twice.
+    if (m_running) return;
     m_running = true;
     if (m_steps[m_next]()) {
         ++m_next;
@@ -122,6 +125,11 @@
         if (!dialog) break;
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        // A message box with Yes and No but no Cancel ignores both messages above and would go on
+        // running its loop, so it is answered with No.
+        if (!GetDlgItem(dialog, IDCANCEL) && GetDlgItem(dialog, IDNO)) {
+            PostMessageW(dialog, WM_COMMAND, IDNO, 0);
+        }
         // Hidden at once, because the posted messages are handled later and FindOwnedDialog sees
         // only visible windows: the next round finds the next dialog instead of this one.
         ShowWindow(dialog, SW_HIDE);
